When a run ends in an integer overflow or a trap, the emulator reports the start of the running block as the faulting address and marks it as inexact. Whoever is debugging the loader then has to read through the block to find the cause. Often a block holds a single instruction that could have raised the exception, so the answer is certain. In that case, report that instruction's own address as the exact pc and fault address. Where several instructions in the block could be responsible, keep today's inexact report rather than guess.

The engine does not hand over the faulting PC with an exception, so `find_culprit` has to work it out from the exception number and the running block. Integer overflow and trap have no case of their own there. They fall to the `default` branch, which returns `{block.start, block.start, false}`. The first two values are the pc and the address, and the third says whether that pc is exact. The existing comment gives the reason: both exceptions depend on values at run time, so the last instruction of the block cannot be blamed.

That reason rules out the last instruction, but it does not rule out every way of finding the culprit. Only a few instructions can raise either exception. On MIPS32, an overflow comes from `add`, `sub` or `addi`; their unsigned counterparts never raise it. A trap comes from one of six conditional traps, each with a register form and an immediate form. If the block contains exactly one such instruction, that instruction must be the source, whatever the registers hold.

So I want two small helpers. `can_raise` takes the exception number and an instruction word and decides from the encoding alone. For an overflow it accepts opcode 0x08, and opcode 0 with function 0x20 or 0x22. For a trap it accepts opcode 0 with function 0x30 to 0x34 or 0x36, and opcode 1 with an `rt` field of 0x08 to 0x0c or 0x0e. `find_only_source` walks the block from `start` up to, but not including, `end`. It returns the address of the single match, or nothing when there is no match or more than one.

The code suggests another approach: test candidates against the register values, as the search for a bad access does. I prefer not to do that here. An `addi` that adjusts a register in place has already overwritten its own operand by the time a later instruction faults. The registers as they stand could therefore clear the real culprit or accuse an innocent instruction. Counting candidates is less ambitious, but when it gives an answer, that answer does not depend on register state.

Take a block from 0x80001000 to 0x80001010 whose only overflow candidate is the word 0x012a4020, `add $t0, $t1, $t2`, at 0x80001008. An overflow there currently gives pc and address 0x80001000 with the exact flag false. With the search it gives 0x80001008 for both, with the flag true. A trap raised by 0x00a001f4, which is `teq $a1, $zero` with code 7, changes in the same way if it is the only conditional trap in its block.

If the same block also holds an `addi` at 0x80001004, there are two candidates. `find_only_source` returns nothing, and the result remains 0x80001000 with the flag false. A conditional trap whose condition can never hold still counts as a candidate, which can only make the report more cautious. The instruction words come from `session.ram.word_at`, which returns 0 outside RAM. Zero matches neither set, so such a block also keeps the inexact result.

In `find_culprit`, overflow and trap get their own cases, which fall through to `default` when the search finds nothing. Exception numbers without a case still go straight to `default` and get the start of the block. The comment in that branch has to move and change, because it currently explains why no instruction is blamed. The opening comment of the file and the one above `find_culprit` also list how culprits are found, so both need to mention the new way.

Tests should pin down a lone `add` and a lone `teq` away from the start of the block, checking the pc, the address and the exactness of the report. An immediate trap such as `teqi` deserves a case too, since it is recognised by a different field. A block with two candidates should still report its start as inexact. The final message probably changes its wording with the exact flag, so I still have to check any existing expectation for these two exceptions.

@@ -1,8 +1,9 @@
 /*
  * Turns CPU exceptions and invalid memory accesses into a fault outcome with the closest
  * instruction address that can be worked out. An exception brings only a number, so its culprit
- * comes from the block's bounds or from a search for an access the registers show bad; an invalid
- * access brings an address for the search to match. Both rely on session.block, set by the block
+ * comes from the block's bounds, from a search for an access the registers show bad or from being
+ * the only instruction in the block that can raise it; an invalid access brings an address for
+ * the search to match. Both rely on session.block, set by the block
  * callback, and search from its start rather than from next, so accesses already matched to a
  * device are looked at again.
  */
@@ -67,6 +68,36 @@
     return !is_unmapped_segment(address);
 }
 
+// Whether the instruction raises an integer overflow or a trap for some register values.
+bool can_raise(std::uint32_t number, std::uint32_t word)
+{
+    const std::uint32_t opcode = mips::opcode(word);
+    const std::uint32_t function = word & 0x3f;
+    const std::uint32_t rt = mips::rt(word);
+    // addi, add and sub; the unsigned forms never overflow.
+    if (number == integer_overflow)
+        return opcode == 0x08 || (opcode == 0 && (function == 0x20 || function == 0x22));
+    // tge, tgeu, tlt, tltu, teq and tne, then the same six with an immediate.
+    if (opcode == 0)
+        return (function >= 0x30 && function <= 0x34) || function == 0x36;
+    return opcode == 1 && ((rt >= 0x08 && rt <= 0x0c) || rt == 0x0e);
+}
+
+// The address of the one instruction in the block that can raise the exception; nothing if there
+// are several, as the registers may have changed since the earlier ones ran.
+std::optional<std::uint32_t> find_only_source(board_session& session, std::uint32_t number)
+{
+    std::optional<std::uint32_t> only;
+    for (std::uint32_t pc = session.block.start; pc < session.block.end; pc += 4) {
+        if (!can_raise(number, session.ram.word_at(pc)))
+            continue;
+        if (only)
+            return std::nullopt;
+        only = pc;
+    }
+    return only;
+}
+
 std::optional<located_access> find_bad_access(board_session& session, std::uint32_t number)
 {
     // Instruction fetches share their numbers with loads, so they are searched for as loads too;
@@ -88,7 +119,8 @@
 
 // The engine does not keep the faulting PC for exceptions. Those raised
 // while translating end the block at the faulting instruction; for a bad
-// access it is the first access in the block that the registers show bad.
+// access it is the first access in the block that the registers show bad;
+// for an overflow or a trap it is known if only one instruction can raise it.
 culprit find_culprit(board_session& session, std::uint32_t number)
 {
     const running_block& block = session.block;
@@ -105,9 +137,14 @@
     case tlb_miss_load:
     case tlb_miss_store:
         return in_block(find_bad_access(session, number), block);
+    case integer_overflow:
+    case trap:
+        // These depend on values at run time, so the last instruction cannot be assumed to be
+        // the cause; a lone candidate anywhere in the block can.
+        if (const auto only = find_only_source(session, number))
+            return {*only, *only, true};
+        [[fallthrough]];
     default:
-        // Integer overflow and trap depend on values at run time, so the last instruction cannot
-        // be assumed to be the cause.
         return {block.start, block.start, false};
     }
 }
